Disc entries from a service or cache at a lower protocol level have no DYEAR or DGENRE lines. They often carry the same facts in the EXTD notes instead, as in "YEAR: 1998 ID3G: 17". ParseDiscEntry ignores those notes, so such discs get an empty year and genre although the entry states both.

Fill the year from the notes, and the genre as the name that belongs to the ID3 number, whenever the entry's own value is missing or empty. A value that the entry gives directly must win, and a number with no known genre should leave the genre empty.

ParseDiscEntry sorts the lines of an entry by key. DTITLE feeds discTitle, DYEAR feeds entry.year and DGENRE feeds entry.genre. EXTD has no branch of its own, so its value is unescaped and then dropped. For an entry with DYEAR and DGENRE lines that does no harm, because the notes are free text that TDiscEntry has no field for.

The gap shows with entries of a lower protocol level. Year and genre lines came late to this format, and before that programs put both facts into the disc's notes by convention, as YEAR: with four digits and ID3G: with a genre number. The control asks for level 6, but the declaration of ServiceText already reckons with a service or cache of a lower level, so such entries are an expected input here.

Take an entry with DTITLE=A / B, then EXTD= YEAR: 1998 ID3G: 17, then TTITLE0=x and the closing full stop. Today the result is true, with artist A and album B, but year and genre are both empty strings. A caller cannot tell this from a disc whose year nobody ever entered.

I want to gather the EXTD text while the lines are read and look into it only once the loop is over. There are two reasons to wait. A long value may go on over several lines with the same key, so a label or its number can be cut in the middle. Also, a DYEAR line may follow the notes, so inside the loop I cannot know yet whether the fallback is needed. Appending to a local string called notes settles both points, in the same way as discTitle is already joined.

The fallback applies when entry.year or entry.genre is empty after the loop, and each of the two is tested separately. That covers an entry without the line and an entry with a bare DYEAR= alike, since both leave an empty string. An entry that has a year but no genre keeps its year and gets just the genre from the notes. Any text that DYEAR or DGENRE supplies wins, because the notes are the older and looser source.

Finding the number is a job for one helper, NumberAfter, which takes the text, the label and the permitted range of digits. A plain find of the label would be too trusting, as MIDYEAR: 2001 contains YEAR: as well. So the helper refuses a label that directly follows a letter. I do not insist on a blank before the label, because joining continuation lines can put a digit there.

That last case deserves its own example. The two lines EXTD=YEAR: 1998 and EXTD=ID3G: 255 join to YEAR: 1998ID3G: 255. The digits of the year stop at the I, which gives 1998, and the label ID3G: follows an 8, which is not a letter, so it is still recognised. Under a rule that asked for a blank, the genre label would be missed for no good reason. The number 255 is commonly used to mean that no genre is set; it lies outside the table, so the genre stays empty.

For the year I accept exactly four digits and for the genre one to three. If the digits after a label do not fit, the search moves on to the next occurrence of that label. With YEAR: unknown followed later by YEAR: 1998, the first hit yields no digits and the second gives the year. A two-digit year such as 98 is left out, because choosing a century would be a guess. Blanks and tabs between label and number are skipped, but a line break is not, so a number at the start of the next line of the notes is not taken for the label's value.

In the first example the joined notes are the text YEAR: 1998 ID3G: 17 with a blank in front. The year label is preceded by that blank and followed by four digits, so entry.year becomes 1998. The genre label yields 17, and entry 17 of the table is Rock. The entry then reports 1998 and Rock where it reports two empty strings now, while artist and album come out as before.

The genre has to be a name, not a number. DGENRE carries text, and a caller that puts genre in front of a user or into a tag would otherwise hand out a bare 17 in one case and Rock in the other. This needs a table of the ID3 names. I include the 80 names of the standard and the common extension up to 125, so 126 in total. Each row starts with the index of its first name, so that a slip can be found by reading, and a static_assert on the count catches a name that is left out or doubled.

Another way would be to hand the raw notes to the caller and let it interpret them. That would need a new field in TDiscEntry, and it would spread knowledge of an old text convention beyond the functions that deal with the protocol's texts. The two fields that already exist are exactly what callers want, so no signature or structure has to change.

There is one effect further on. The control builds a text from d->entry with FormatDiscEntry, which the header describes as being for the cache. That text will now carry the recovered year and genre under DYEAR and DGENRE. The format stays the same, and reading it back gives the same values directly, without the notes. The comment at the head of the file should say so, because otherwise it is surprising that an entry without a year line comes out with one. Cached texts already written without these values gain nothing unless they still hold their notes.

The return value is unaffected, since titled still decides it, and I place the fallback after that check so that a refused entry is not examined any further. The numeric conversion is safe: atoi gets at most three digits, and GenreName tests for an empty string before it looks at the table. The character passed to isalpha goes through unsigned char, as the notes may hold UTF-8 or ISO-8859-1 bytes above 127.

A test should pin down the plain case with 1998 and Rock, and the notes split over two EXTD lines. It should also check that DYEAR=2001 beats YEAR: 1998 in either order of lines, that empty DYEAR= and DGENRE= lines still let the notes through, and that ID3G: 125 gives the last name while 126 and 255 give none. MIDYEAR: 2001 and YEAR: 98 should leave the year empty. A round trip through FormatDiscEntry and back is worth adding as well, since that is how a recovered year probably survives in the cache.

@@ -3,13 +3,16 @@
  * code page text. ParseToc fills the TToc that DiscId and QueryCommand read; both count on its
  * checks, above all on there being at least one track. ParseQueryAnswer and ParseDiscEntry read
  * the two kinds of answer through the same line splitter, and FormatDiscEntry writes an entry that
- * ParseDiscEntry can read again. The functions share no state, so apart from passing results along
- * they need no order of calls.
+ * ParseDiscEntry can read again. An entry of a lower protocol level has no year and genre lines;
+ * ParseDiscEntry then looks for both in the disc's notes, and FormatDiscEntry writes what it found
+ * as ordinary DYEAR and DGENRE lines. The functions share no state, so apart from passing results
+ * along they need no order of calls.
  */
 #include "DiscInfo.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The ID3 genre names by number: 0 to 79 are the standard's own, 80 to 125 the common extension.
+// The number before each row is that of its first name.
+const char* const kId3Genres[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /*   5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /*  15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /*  25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /*  30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /*  35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    /*  45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /*  50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /*  55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /*  65 */ "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    /*  70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /*  75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    /*  85 */ "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    /*  90 */ "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    /*  95 */ "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    /* 105 */ "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    /* 110 */ "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    /* 115 */ "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    /* 125 */ "Dance Hall",
+};
+constexpr size_t kId3GenreCount = sizeof kId3Genres / sizeof kId3Genres[0];
+static_assert(kId3GenreCount == 126, "a genre name is missing or doubled");
+
+// The name of a genre number, given as at most three digits; empty when there is no number or no
+// such genre (255 is commonly written for "none").
+std::string GenreName(const std::string& number) {
+    if (number.empty()) return std::string();
+    const size_t n = size_t(std::atoi(number.c_str()));
+    return n < kId3GenreCount ? std::string(kId3Genres[n]) : std::string();
+}
+
+// The number that follows a label such as "YEAR:" in free text, as its digits. A label whose number
+// has too few or too many digits is passed over for the next one; empty when none fits.
+std::string NumberAfter(const std::string& text, const std::string& label, size_t minDigits, size_t maxDigits) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        // The end of a longer word is no label. A digit may stand before it, as joined lines can
+        // give "YEAR: 1998ID3G: 17".
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+        const size_t begin = text.find_first_not_of(" \t", at + label.size());
+        if (begin == std::string::npos) break;
+        size_t end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t digits = end - begin;
+        if (digits >= minDigits && digits <= maxDigits) return text.substr(begin, digits);
+    }
+    return std::string();
 }
 
 // Text after "\n", "\t" and "\\" escapes of the entry format.
@@ -137,7 +198,9 @@
 
 bool ParseDiscEntry(const std::string& text, TDiscEntry& entry) {
     entry = TDiscEntry();
-    std::string discTitle;
+    // The notes (EXTD) are free text and no part of the entry; they only serve to find a year and
+    // a genre that have no line of their own.
+    std::string discTitle, notes;
     bool titled = false;
     for (const std::string& line : Lines(text)) {
         if (line == ".") break;
@@ -151,6 +214,8 @@
             titled = true;
         } else if (key == "DYEAR") {
             entry.year += value;
+        } else if (key == "EXTD") {
+            notes += value;  // searched after the loop, as a label may be cut by a line's end
         } else if (key == "DGENRE") {
             // One or two digits must follow: TTITLE0 is track 1, and TTITLE99 is dropped below
             // because kMaxTracks is 99.
@@ -165,6 +230,10 @@
         }
     }
     if (!titled) return false;
+    // Lower protocol levels keep these two in the notes, as "YEAR: 1998 ID3G: 17". The entry's own
+    // lines go first, wherever they stand; an empty line counts as none.
+    if (entry.year.empty()) entry.year = NumberAfter(notes, "YEAR:", 4, 4);
+    if (entry.genre.empty()) entry.genre = GenreName(NumberAfter(notes, "ID3G:", 1, 3));
     // Split only after all DTITLE lines are joined, and at the first " / ", so later ones stay in
     // the album.
     size_t slash = discTitle.find(" / ");
